The owner bounds test promises that other guides are not touched, but it only checks that a second guide's additions are accepted. It never looks at the full guide again. It could not do so reliably either: once the second guide signs in, a moments count asked for the first guide is answered with the second guide's moments. The test should show that what the full guide holds of each kind stays the same in number while another guide adds. For moments, it should also show that the pictures are unchanged and one more is still refused.

The last part of EachKindTakesItsBoundAndRefusesOneMoreKeepingNothing signs in a second guide and lets it add one of each kind. The only expectation there is that errCode is "0000". That shows the second guide is not refused because of the first guide's full lists, but it says nothing about the first guide. If the server stored the new record under the wrong owner, or made room by dropping one of the full guide's records, this part would still pass.

The obvious remedy is to ask the first guide's table for its counts again, but the fixture does not allow that safely. The moments row ignores the uid given to held and posts the query with the member momentsSession. The passport row likewise sends the member passportUid. Both members are reassigned when the second guide signs in, so every table made earlier silently changes which guide it speaks for.

Take the full guide with 12 moments, and suppose the second guide has 1. At present, after momentsSession = other, calling held(uid) on the first table's moments row returns 1, although uid names the full guide. With the session captured when the table is made, the same call returns 12. A check built on the present fixture would therefore compare the wrong guide's numbers, and could fail or pass for reasons unrelated to the server.

I fix this by making a table belong to one guide. kinds takes the owner's uid, the session and the picture, and the two rows that need them capture them by value. The picture is already passed in and captured this way, so this follows a pattern the function has. The two mutable members then have no readers left and go away, along with the assignments that fed them.

I considered keeping the members and switching them back and forth around each count. That would be a smaller change, but it leaves the same trap for the next person who asks an older table a question. Counting moments straight from the kept store is another option, but the present row deliberately asks the server as a screen would, and I see no reason to give that up.

With that in place, the last part can take the full guide's count of each kind before the second guide adds anything, and compare after each addition. I compare after each one rather than once at the end, because SCOPED_TRACE then names the addition that disturbed something. A map keyed by the row's what makes a failure readable, since gtest prints both maps with the kind beside its number.

The comparison is against the counts taken just before, not against the bounds. The loop above has already checked each kind against its bound at the moment it filled, and the question here is only whether another guide's addition changes anything. Taking the counts after the second sign-in and its picture upload also keeps those two calls out of the comparison.

Counts alone miss one case: a record replaced by another leaves the number the same. Moments are where I want to look closer, because they have the smallest bound in the lines I touch and their query returns the whole list cheaply. A separate test fills a guide with 12, keeps the query's respBody, lets another guide add one, and expects the first guide's respBody to be equal. It then posts a thirteenth moment for the full guide and expects "0001" with the message from ownerBound(Owned::Moments), so another guide's addition cannot have made room either.

That test should pass with the program as it stands. The neighbouring moments test already fills a new guide to 12 in the same way, and the larger test already has the second guide's moment accepted. The two guides are different accounts, so the first session should stay valid after the second sign-in. If it did not, the equality on respBody would show it, because an empty answer is not equal to a list of 12.

In ARefusedMomentsCallRemovesNothing the assignment to momentsSession has no effect on what is tested, because that test works with the guide session directly, so it goes with the member. The lifetime of the captures is safe: the lambdas hold their own strings, so a table can outlive the arguments it was made from. The extra counting costs some more reads of the kept world and a few more requests, which is small beside the several hundred additions the test already makes.

@@ -69,7 +69,10 @@
         std::function<size_t(const std::string& uid)> held;           // what the guide keeps now
     };
 
-    std::vector<Kind> kinds(const std::string& picture) {
+    // The table of one guide: its moments are read in `session` and its
+    // passport is sent for `owner`, whoever signs in afterwards, so the
+    // tables of two guides can be asked side by side.
+    std::vector<Kind> kinds(const std::string& owner, const std::string& session, const std::string& picture) {
         auto countIn = [](const Value& list, const char* field, const std::string& uid) {
             size_t n = 0;
             for (const auto& e : list.isArray() ? list.items() : Value::Array())
@@ -147,15 +150,15 @@
              }},
             {"moments", Owned::Moments, 12,
              [this](const std::string& s, int) { return postFiles("/userphoto/set/type1", s, 1); },
-             [this](const std::string&) {
-                 return post("/userphoto/query/type1", Value::object(), momentsSession)["respBody"].count();
+             [this, session](const std::string&) {
+                 return post("/userphoto/query/type1", Value::object(), session)["respBody"].count();
              }},
             // A new passport is a change its owner is told of: its notice waits
             // (the test's server hands none to the relay, as a full queue refuses them).
             {"waiting notices", Owned::WaitingNotices, 100,
-             [this](const std::string& s, int i) {
+             [this, owner](const std::string& s, int i) {
                  return post("/personal/upPasPort?agent=A",
-                             Value::object({{"uid", passportUid},
+                             Value::object({{"uid", owner},
                                             {"realName", "云小途"},
                                             {"idcardurl", upload(s, "passport page " + std::to_string(i))},
                                             {"iconurl", upload(s, "portrait")}}),
@@ -169,7 +172,6 @@
              }},
         };
     }
-    std::string momentsSession, passportUid = sample::kTravellerUid;
 };
 
 // Each kind in turn fills to its bound and is refused one more; by then the
@@ -179,10 +181,9 @@
     held.holdNotices = true;
     start(held);
     const std::string guide = newGuide();
-    momentsSession = guide;
     const std::string picture = upload(guide, "spot picture");
     const std::string uid = sample::kTravellerUid;
-    const auto table = kinds(picture);
+    const auto table = kinds(uid, guide, picture);
     ASSERT_EQ(table.size(), sample::kOwnerBounds.size()) << "every kind of the table is tried";
     for (const auto& k : table) {
         SCOPED_TRACE(k.what);
@@ -204,22 +205,45 @@
         EXPECT_EQ(keptRecords(), before);
     }
 
-    // Another guide is held to its own bounds alone: it adds one of each.
+    // Another guide is held to its own bounds alone: it adds one of each, and
+    // the full guide holds as many of every kind as before.
+    auto heldByFullGuide = [&] {
+        std::map<std::string, size_t> out;
+        for (const auto& k : table) out[k.what] = k.held(uid);
+        return out;
+    };
     const std::string other = signIn(sample::kGuidePhone);
-    momentsSession = other;
-    passportUid = "1001";
     const std::string otherPicture = upload(other, "another spot");
-    for (const auto& k : kinds(otherPicture)) {
+    const auto before = heldByFullGuide();
+    for (const auto& k : kinds("1001", other, otherPicture)) {
         SCOPED_TRACE(k.what);
         const Value answer = k.add(other, 1000);
         EXPECT_EQ(answer["errCode"], "0000") << answer.toJson();
-    }
+        EXPECT_EQ(heldByFullGuide(), before) << "another guide's addition leaves the full guide's alone";
+    }
+}
+
+// Another guide's moment neither changes a full guide's moments nor makes room among them.
+TEST_F(SampleOwnerBounds, AnotherGuidesMomentLeavesAFullGuidesAsTheyWere) {
+    const std::string guide = newGuide();
+    for (int i = 0; i < 12; ++i) ASSERT_EQ(postFiles("/userphoto/set/type1", guide, 1)["errCode"], "0000");
+    const Value mine = post("/userphoto/query/type1", Value::object(), guide)["respBody"];
+    ASSERT_EQ(mine.count(), 12u);
+
+    const std::string other = signIn(sample::kGuidePhone);
+    const Value answer = postFiles("/userphoto/set/type1", other, 1);
+    EXPECT_EQ(answer["errCode"], "0000") << answer.toJson();
+    EXPECT_EQ(post("/userphoto/query/type1", Value::object(), guide)["respBody"], mine);
+
+    const Value past = postFiles("/userphoto/set/type1", guide, 1);
+    EXPECT_EQ(past["errCode"], "0001") << past.toJson();
+    EXPECT_EQ(past["msg"], sample::ownerBound(Owned::Moments).msg);
+    EXPECT_EQ(post("/userphoto/query/type1", Value::object(), guide)["respBody"], mine);
 }
 
 // A refused call that also removes moments removes none of them.
 TEST_F(SampleOwnerBounds, ARefusedMomentsCallRemovesNothing) {
     const std::string guide = newGuide();
-    momentsSession = guide;
     for (int i = 0; i < 12; ++i) ASSERT_EQ(postFiles("/userphoto/set/type1", guide, 1)["errCode"], "0000");
     const Value mine = post("/userphoto/query/type1", Value::object(), guide)["respBody"];
     ASSERT_EQ(mine.count(), 12u);
